When a player's packets arrive out of order, the velocity components worked out for that player's aircraft are wrong until packets arrive in order again. The time span used for them should match the motion the history has actually taken in, so that a gap or its closing does not distort the speed.

After filing a motion packet, StorePacket calls CalcVels with entry.Count, the count of the packet that has just arrived. CalcVels takes the history entry before the front as its reference, going back past AI positions, and gets num, the number of packets spanned, from pframe minus hframe. That is only right when the arriving packet is also the new front. The distance is probably measured up to the front in every case, so a pframe from another packet pairs that distance with the wrong number of frames.

Two arrivals show it, assuming no AI positions. With the front at 10, packet 12 arrives before 11. The front stays at 10 and hframe is 9, so num starts at 3 although the front is only one packet past the reference. Then 11 arrives, and the history takes both 11 and 12. The front is now 12 and hframe is 11, but pframe is also 11. The comparison pframe > hframe fails, so the wrap branch gives 11 - 11 + 256, which is 256. Since num presumably goes into the divisor, the velocity drops to almost nothing. With the front's count as pframe, num starts at 1 in both cases: 10 against 9, then 12 against 11.

I pass the front's count from StorePacket and leave the arithmetic in CalcVels alone. CalcVels could read the front itself and ignore its second argument, but it is also called directly with an explicit frame, and those calls should keep their meaning. Skipping CalcVels while a gap is open is no substitute, because the packet that closes the gap still needs the right count. A comment in CalcVels states what pframe has to be, since a wrong value looks like an ordinary wrap. The wrap branch stays necessary: a front of 0 against 255 still gives 1.

For packets in order, the front is the packet just filed, so the argument has the same value as today. A test should send 10, 12 and 11 for an aircraft at steady speed, with enough completed frames behind it, and check that the velocity components match those of an in-order run after 12 and again after 11.

@@ -220,6 +220,13 @@
     ring.GetCurr()->resends = 0;
     ring.AdvanceCurr();
   }
+}
+
+// The count of the last packet that the slot's history has taken in. The front is the entry before
+// the one the ring fills next; packets filed beyond a gap do not belong to it yet.
+UByte HistoryFrontCount(SLong slot) {
+  auto& ring = Client_Rings.history[static_cast<size_t>(slot)];
+  return ring.At(ring.NextIndex() - 1).Count;
 }
 
 void QueueAck(UByte count) {
@@ -326,7 +333,10 @@
       // has just moved.
       ProcessDeltaPacket(entry, n, entry.Count);
       UpdateHistBuffer(entry, n, entry.Count);
-      CalcVels(n, entry.Count);
+      // The front need not be this entry: beyond a gap the entry only waits and the front stands
+      // still, and an entry that closes a gap takes the front on past itself. So the span is
+      // counted up to the front, not up to this entry.
+      CalcVels(n, HistoryFrontCount(n));
     }
   }
   // Run once after all entries, since a single packet can close a gap and so complete several
@@ -428,6 +438,9 @@
   SLong temp = ring.NextIndex() - 2;
   for (SLong g = 0; g < ring.Capacity() && IsAIPosition(ring.At(temp).packet.IDCode); ++g) --temp;
   const SLong hframe = ring.At(temp).Count;
+  // pframe has to be the count of the history front, where the measured way ends. The count of an
+  // older packet would pass for a wrapped one: with the front at 12 and a start at 11, a pframe of
+  // 11 gives 256 packets instead of 1.
   SLong num = pframe > hframe ? pframe - hframe : pframe - hframe + 256;
   UByte velcounter = HistDepth;
   // Widens the span towards four packets so that single-step jitter averages out. With HistDepth
